A backward name search that starts at or past the end of its section skips that section entirely. If the starting row is no longer there, for example because the script has lost rows since it was listed, the search tries the other sections and then gives up, even when the starting section holds a match. The same start searched forward does reach those rows.

Please let such a start stand for the section's end. Going backward, the section's rows should be tried first, from the last one up the list, before any other section. Searches from a row that exists, and forward searches, should give the results they give today.

`NextName` looks at the starting section twice: once for the rows on the near side of the start, and once more after the other sections for the rows on the far side. The first look is guarded by `from.row < ownCount`, so a start at or past the row count skips it in both directions. Everything then depends on the second look, which clamps the start with `std::min(from.row, ownCount)`.

That clamp works forward but not backward. Forward, the closing loop runs from row 0 and stops at `ownCount`, so it covers the whole section. Backward, it begins at `r = ownCount` and continues only while `r` is greater than `start`, or than `start + 1` when inclusive. With `start` equal to `ownCount`, the condition is false at once, so neither look examines any row of the section.

Take a section of 5 rows whose only match is row 3, and a backward exclusive search from row 7. Today 7 < 5 is false, so the first look is skipped. After the other sections, `start` is 5, the test 5 > 5 fails, and the result is `std::nullopt` if no other section matches. If another section does match, that match is returned although row 3 is closer in the search order. With the new lines, the rows are divided at 5, the first look tries row 4 and then row 3, and row 3 is returned.

Such a start is probably reachable in practice. The main window passes a starting place and a direction into `NextName`, and it also compares a found name with the one in its list, which suggests that it expects files to change under it. A row taken from an older, longer list can then lie past the end of a fresh reading. The end of a section is also a sensible starting point in its own right, so I want it to have a defined meaning instead of merely avoiding the failure.

The smallest remedy is to relax the guard and clamp the start in the first look as well. I prefer not to, because the four loops each encode the inclusive and exclusive bounds separately, and that is how the two directions came to disagree. Instead I compute one boundary, `split`, and let a small lambda, `ownMatch`, search a half-open range of rows in the requested direction. Forward tries the rows from `split` on first and those below it last, while backward does the reverse. The two ranges always cover the section exactly once between them.

The boundary has to move up by one when the starting row belongs to the lower part. That is the case for forward exclusive, where the start comes last, and for backward inclusive, where it comes first, so the condition is `forward != inclusive`. For 5 rows and a start at row 2, a backward exclusive search gets a `split` of 2 and tries 1, 0, then the other sections, then 4, 3, 2. A backward inclusive search gets 3 and tries 2, 1, 0 first and 4, 3 last. Both orders match the present loops.

Two edges need care. I clamp `from.row` before adding one, so that a very large row cannot wrap round to 0, and clamp again afterwards so that `split` never exceeds `ownCount`. When the section cannot be read, `own` is null and `ownCount` is 0, so both ranges are empty and `ownMatch` never dereferences it. That makes the separate null checks unnecessary. The loop over the other sections can stay as it is, because those sections are searched whole and have no starting row. Since the code leans on `std::min`, I also include `<algorithm>` directly.

A test should pin a backward search from a row equal to the count and from one well past it, both inclusive and exclusive, with a match in the starting section and another in a neighbouring one. The starting section must win, and its last matching row must be the one returned. Forward searches from the same places should still reach the neighbour first. A start in the middle of a section, in all four combinations of direction and inclusiveness, would guard the existing order.

@@ -13,6 +13,7 @@
 #include "base/TextTable.h"
 #include "scripts/SectionEntries.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ccp {
@@ -95,6 +96,9 @@
     return round;
 }
 
+// A start at or past the section's row count, as when its file has lost rows since, stands for the
+// section's end: backwards all its rows are tried first, from the last one down to row 0, and
+// forwards they come after the other sections.
 std::optional<ColourPlace> SectionFind::NextName(const NameFragment& fragment, ColourPlace from,
                                                  bool forward, bool inclusive) {
     if (from.section < 0 || static_cast<std::size_t>(from.section) >= names_.size())
@@ -109,20 +113,24 @@
     };
     const auto own = Values(from.section);
     const std::size_t ownCount = own ? own->Count() : 0;
+    // The first match among its own rows from `first` up to but not including `last`, taken in the
+    // direction of the search. An unreadable section has no rows, so `own` is not touched then.
+    const auto ownMatch = [&](std::size_t first, std::size_t last) -> std::optional<ColourPlace> {
+        for (std::size_t i = 0; i < last - first; ++i) {
+            const std::size_t r = forward ? first + i : last - 1 - i;
+            if (matches(*own, r))
+                return Found(own, from.section, r);
+        }
+        return std::nullopt;
+    };
+    // Forwards the rows from `split` on come first and those below it last; backwards it is the
+    // other way round. With 5 rows and a start at row 2, it is 3 for forward exclusive and backward
+    // inclusive, and 2 otherwise. The row is clamped before the addition, which so cannot wrap.
+    const std::size_t split =
+        std::min(std::min(from.row, ownCount) + (forward != inclusive ? 1 : 0), ownCount);
     // Its own rows from `from` on, those of the others, then its rows before.
-    if (own && from.row < ownCount) {
-        if (forward) {
-            for (std::size_t r = from.row + (inclusive ? 0 : 1); r < ownCount; ++r)
-                if (matches(*own, r))
-                    return Found(own, from.section, r);
-        } else {
-            // The test lowers r before the body runs: from row 5 the first row looked at is 5 when
-            // inclusive and 4 otherwise, and row 0 exclusive looks at none.
-            for (std::size_t r = from.row + (inclusive ? 1 : 0); r-- > 0;)
-                if (matches(*own, r))
-                    return Found(own, from.section, r);
-        }
-    }
+    if (const auto found = forward ? ownMatch(split, ownCount) : ownMatch(0, split))
+        return found;
     for (std::size_t k = 1; k < round.size(); ++k) {
         const auto v = Values(round[k]);
         if (!v)
@@ -135,21 +143,7 @@
         }
     }
     // Round to where it started: the start itself last, when it was passed.
-    if (own) {
-        const std::size_t start = std::min(from.row, ownCount);
-        if (forward) {
-            for (std::size_t r = 0; r < start + (inclusive ? 0 : 1) && r < ownCount; ++r)
-                if (matches(*own, r))
-                    return Found(own, from.section, r);
-        } else {
-            // With 5 rows and a start at row 2, this looks at 4, 3, 2, or just 4, 3 when
-            // inclusive, because row 2 was then tried first.
-            for (std::size_t r = ownCount; r-- > start + (inclusive ? 1 : 0);)
-                if (matches(*own, r))
-                    return Found(own, from.section, r);
-        }
-    }
-    return std::nullopt;
+    return forward ? ownMatch(0, split) : ownMatch(split, ownCount);
 }
 
 std::vector<SectionFind::Near> SectionFind::Nearest(std::int32_t value, std::size_t count,
